Every attribute in the benchmark drawing reads "Value 1234", whatever its tag and whichever title block it belongs to. A real drawing does not look like that, and code that handles repeated text cheaply looks better in the benchmarks than it would in use.

Give the attributes values that suit their tags, and let successive title blocks differ in all four. The values must be the same on each run so that results stay comparable. They should also be as long as today's text, so that the recorded pick points still fall on text. Layout and ids should not change.

In addReference the loop over the four attributes sets the tag from kTags[i], but then calls setTextString with the literal u"Value 1234". Neither i nor the reference being built plays a part in that text. A drawing of 1000 references therefore holds 4000 attributes with one and the same string, and a revision reads exactly like a date.

This matters because the drawing feeds benchmarks for picking, for painting a view and for the change engine. Any of these probably measures or lays out text at some point. If that code keeps the result for a string it has seen before, the present drawing gives it one miss and then only hits, which no real set of title blocks would do. The weakness lies in the data, so the data is the place to correct it.

The value needs two inputs: which attribute it is and which reference it belongs to. The first is already there as i. For the second I pass the loop index from makePickDrawing into addReference as number. I could derive it inside addReference from the size of drawing.references, but that would tie the text to the moment at which the id is recorded. I could also compute it back from the insertion point, but that needs the side of the square. The index is at hand at the call, and an explicit parameter is easier to follow.

Random values would be another way to get variety, but then two runs would only be comparable with a fixed seed and a fixed generator. A plain function of the attribute and the number gives the same drawing each time and lets a reader work out any value by hand. PickDrawing and makePickDrawing keep their form, so the three benchmarks that call makePickDrawing with a count of references compile as they do today.

The length deserves care. The pick points stand one unit right of a text's start and half a unit above it, and the texts have a height of 2. A lone revision letter could be so narrow that such a point falls close to its right edge or beyond it. I therefore make each of the four values ten characters long, the length of "Value 1234", so the text still extends well past the point. Equal length also means that the strings take about as much storage as before, so differences in the benchmarks come from the variety and not from longer text.

Take reference 40. Under the present lines its four attributes all read "Value 1234". Under the new ones they read "Plan 00040", "A-00000040", "Revision O" and "2024-02-13": 40 % 26 is 14, which counts from A to O, while 40 / 28 gives the second month and 40 % 28 gives day 13. Reference 0 reads "Plan 00000", "A-00000000", "Revision A" and "2024-01-01".

Large drawings must not break the fixed length, since the change engine benchmark derives its count from a number of entities that may be high. The padding helper therefore keeps only the last digits that fit: number 100000 gives "Plan 00000" again, while the eight digits of the second value still tell it apart. Revisions repeat after 26 references and dates after 336, which is how such fields behave in practice. Keeping the days to 28 makes every date valid in every month without a calendar. Successive references always differ in all four values, because each one depends on number through a remainder that changes at every step.

A test should pin down the four texts of reference 0 and of one later reference such as 40, the length of ten for a number above 99999, and that two drawings of the same size carry equal texts. It still has to be checked that no benchmark compares an attribute with the old literal. Timings taken before this change are not directly comparable with later ones wherever text matters, so stored baselines, if there are any, probably need to be taken again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/db/KyDbAttribute.h"
 #include "host/db/KyDbBlockReference.h"
@@ -26,6 +27,32 @@
 // calls that build the drawing stand inside it.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The last `width` digits of `number` with leading zeros: 40 at width 5 gives 00040. Higher digits
+// are dropped, so the length is always `width`.
+std::u16string padded(std::size_t number, std::size_t width) {
+  std::u16string digits(width, u'0');
+  for (std::size_t at = width; at-- > 0; number /= 10) {
+    digits[at] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return digits;
+}
+
+// The text of one attribute of reference `number`; `tag` is an index into kTags. It depends on
+// nothing else, so each run builds the same drawing, and successive references differ in all four
+// texts. Every text has ten characters, which keeps the pick points well within it.
+std::u16string attributeValue(int tag, std::size_t number) {
+  switch (tag) {
+    case 0:  // TITLE
+      return u"Plan " + padded(number, 5);
+    case 1:  // NUMBER
+      return u"A-" + padded(number, 8);
+    case 2:  // REVISION, from A to Z and then from A again
+      return u"Revision " + std::u16string(1, static_cast<char16_t>(u'A' + number % 26));
+    default:  // DATE, with days up to 28 so that it is valid in every month
+      return u"2024-" + padded(1 + number / 28 % 12, 2) + u"-" + padded(1 + number % 28, 2);
+  }
 }
 
 // Closes the entity once it has an owner; from then on callers reach it by the id.
@@ -61,7 +88,9 @@
   return blockId;
 }
 
-void addReference(PickDrawing& drawing, KyDbBlockTableRecord& space, KyDbObjectId blockId, KyGePoint3d at) {
+// `number` counts the references from 0 and decides what the attributes say.
+void addReference(PickDrawing& drawing, KyDbBlockTableRecord& space, KyDbObjectId blockId, KyGePoint3d at,
+                  std::size_t number) {
   auto* reference = new KyDbBlockReference(at, blockId);
   KyDbObjectId referenceId;
   append(space, reference, referenceId);
@@ -70,7 +99,7 @@
   for (int i = 0; i < 4; ++i) {
     auto* attribute = new KyDbAttribute;
     attribute->setTag(kTags[i]);
-    attribute->setTextString(u"Value 1234");
+    attribute->setTextString(attributeValue(i, number).c_str());
     attribute->setHeight(2.0);
     // The definition's offsets moved to the insertion point: attribute 2 of a reference at (50, 0)
     // stands at (52, 10).
@@ -98,7 +127,7 @@
   std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(double(references))));
   for (std::size_t i = 0; i < references; ++i) {
     KyGePoint3d at{kSpacing * double(i % side), kSpacing * double(i / side), 0.0};
-    addReference(drawing, *space, blockId, at);
+    addReference(drawing, *space, blockId, at, i);
     // One unit right of and half a unit above a text's start. Number 0 always gives a point, and
     // successive points take the four attributes in turn.
     if (i % 997 == 0) drawing.attributePoints.push_back({at.x + 3.0, at.y + 2.5 + 4.0 * double(i % 4), 0.0});
